The collection and list iterator tests repeat the same scaffolding. Range cases are spread over a call to set up the iterator and a separate check of its state, the not-initialized expectation is written out three times, and ordering comparisons are strung together in boolean chains. A failing chain does not say which operand was wrong. Please reduce the repetition so that a range case reads as one statement, and make a failed ordering or step-back check show the actual values. Existing checks must stay at least as strict, and library behaviour must not change.

The file already has a good way to describe an iterator: `Pos` returns the current position, begin, end and fresh flag as a vector, and `EXPECT_EQ` can print both sides when they differ. The tests use it unevenly, though. `ResetRangeRules` needs two statements per case, one calling `Init` or `Reset` and one comparing `Pos(it)`, so the input and its expected result sit on different lines. Other checks bypass `Pos` and join several conditions with `&&` or `||`.

The joined conditions are the more serious weakness. `EXPECT_FALSE(--it || it.GetCurPosition() != 1)` fails in the same way whether `--it` returned true or the position is wrong, and the actual position is never reported. The ordering checks of a collection against itself and of the iterators have the same problem: four comparisons collapse into one boolean, and a failure says only that the whole expression had the wrong value.

For the range cases I want small fixture functions that apply the call to `it` and return `Pos(it)`. I prefer returning the state to placing an `EXPECT_EQ` inside the helper, because the assertion then stays in the test body and a failure points at the case itself. A table with a loop would also remove the repetition, but it would report the same line for each row, and it would need extra columns to tell `Init` cases from `Reset` cases. Direct calls keep the comment beside each case as well.

With `list` holding three items, `Reset(1, 7, -1)` gives `{3, 7, 2, 1}`: begin stays at 7, end becomes 2, and position 1 is outside the range, so the current position is end + 1. Today that takes a `Reset` line followed by a comparison. Afterwards `AfterReset(1, 7, -1)` is compared directly with the same four numbers. The expected vectors in `ResetRangeRules` do not change, and neither does the order of the calls, which matters because they all act on one iterator.

The step-back checks gain more than readability. After `Reset(1, 7, -1)`, `--it` moves from 3 to 2 and returns false, since 2 is below begin. The present condition is `false || 2 != 2`, which is false, so the check passes, but it says nothing about begin, end or the fresh flag. I separate the return value from the state and expect `{2, 7, 2, 1}`. The last 1 is worth pinning, because the test is named for steps that ignore the fresh flag, and the base `operator--` leaves that flag set. The case that stands at begin becomes `{1, 1, 2, 1}` for the same reason.

`Clear` needs the same care. It drops the collection and sets the current position to end + 1, while begin, end and the fresh flag are left alone. Following the previous case, the full state is therefore `{3, 7, 2, 1}`. The present line checks only the null collection and position 3 in one condition. I keep the null check as an `EXPECT_TRUE` on its own and compare the four values separately.

The not-initialized expectation appears twice at the start of `StepsIgnoreFreshFlag` and once at its end, with the same exception type and text each time. One fixture function can state it for both directions. Using it after `Clear` adds the `--it` case there, where only `++it` is tested now. That is safe because both base operators test for a null collection before they touch the position. The assertion inside that function is still an `ExpectThrow` call, so the exception type and the message remain checked exactly as they are.

For the comparisons I use a small template that returns the results of `<`, `<=`, `>` and `>=` as a vector of bool. It serves both `Collection<int>` and `Base`. It takes non-const references because the collections are compared through non-const references today, so I rely on nothing new about the constness of those operators. I leave `==` and `!=` in their own assertions: `ListIterator` declares no `operator!=`, so a shared helper covering all six would not fit both types cleanly.

The collection expectations carry over directly. Comparing `ca` with `cb` still yields `{lt, lt, !lt, !lt}`, and comparing `ca` with itself yields false, true, false, true. For iterators all four flags must be false for `it` with itself, `it` with `target` and `target` with `it`. That closes a small hole: `it <= target` is not evaluated today, so an implementation returning true for it would pass. With the new check the second flag would be true where false is expected, and the printed vectors would show it.

The main thing to verify is that no existing condition is lost. Each old operand must still be covered, either by a dedicated assertion or by an element of a compared vector. The collection test keeps its identity checks and its assignment check, and the copy test keeps its range assertions as they are. I leave the two consecutive `++it` calls in one `EXPECT_TRUE`, because the state comparison just after them already pins where the iterator ends up. Only test code is involved, so the library needs no matching adjustment.

@@ -13,11 +13,35 @@
 // {current, begin, end, fresh}
 V Pos(Base const& it) { return {it.GetCurPosition(), it.GetBegin(), it.GetEnd(), it.IsFresh()}; }
 
+using Flags = std::vector<bool>;
+
+// {a < b, a <= b, a > b, a >= b}
+template <typename T>
+Flags OrderFlags(T& a, T& b) {
+    return Flags{(a < b), (a <= b), (a > b), (a >= b)};
+}
+
 struct ListIterator : ::testing::Test {
     ListIterator() {
         for (int v : {10, 20, 30})
             list.Append(v);
     }
+    // Pos(it) after the call of the same name.
+    V AfterInit(lstd::Collection<int> const& collection, unsigned long position, long long begin,
+                long long end) {
+        it.Init(collection, position, begin, end);
+        return Pos(it);
+    }
+    V AfterReset(unsigned long position, long long begin, long long end) {
+        it.Reset(position, begin, end);
+        return Pos(it);
+    }
+    // Without a collection, it steps in neither direction.
+    void ExpectNotInitialized() {
+        ExpectThrow<NotInitializedIteratorException>([this] { ++it; }, "Iterator not initialized");
+        ExpectThrow<NotInitializedIteratorException>([this] { --it; }, "Iterator not initialized");
+    }
+
     lstd::ValDLinkList<int> list, other;
     Base it;  // the base class is concrete: its Reset never throws
 };
@@ -31,43 +55,40 @@
     EXPECT_TRUE(ca == ca && !(ca != ca));
     EXPECT_TRUE(!(ca == cb) && ca != cb);   // two empty lists are still two lists
     bool const lt = addr(&ca) < addr(&cb);  // addresses as unsigned numbers
-    EXPECT_EQ((std::vector<bool>{(ca < cb), (ca <= cb), (ca > cb), (ca >= cb)}),
-              (std::vector<bool>{lt, lt, !lt, !lt}));
-    EXPECT_TRUE(!(ca < ca) && !(ca > ca) && ca <= ca && ca >= ca);
+    EXPECT_EQ(OrderFlags(ca, cb), (Flags{lt, lt, !lt, !lt}));
+    EXPECT_EQ(OrderFlags(ca, ca), (Flags{false, true, false, true}));
     b.Append(1);
     EXPECT_EQ(&(ca = cb), &ca);  // copies nothing
     EXPECT_EQ(a.GetNumberOfEntry(), 0u);
 }
 
 TEST_F(ListIterator, ResetRangeRules) {
-    it.Init(list, 5, 0, -1);
-    EXPECT_EQ(Pos(it), (V{3, 0, 2, 1}));  // beyond the end: exhausted
+    EXPECT_EQ(AfterInit(list, 5, 0, -1), (V{3, 0, 2, 1}));  // beyond the end: exhausted
     EXPECT_EQ(it.GetCollection(), &list);
-    it.Reset(0, 2, 1);
-    EXPECT_EQ(Pos(it), (V{2, 2, 1, 1}));  // begin after end: end + 1
-    it.Reset(1, -4, 10);
-    EXPECT_EQ(Pos(it), (V{1, 0, 2, 1}));  // negative begin is 0, end clamped to n - 1
-    it.Reset(1, 7, -1);
-    EXPECT_EQ(Pos(it), (V{3, 7, 2, 1}));  // begin is not clamped
-    it.Init(other, 0, 0, 5);
-    EXPECT_EQ(Pos(it), (V{0, 0, 0, 1}));  // empty collection
+    EXPECT_EQ(AfterReset(0, 2, 1), (V{2, 2, 1, 1}));        // begin after end: end + 1
+    EXPECT_EQ(AfterReset(1, -4, 10), (V{1, 0, 2, 1}));      // negative begin is 0, end is n - 1
+    EXPECT_EQ(AfterReset(1, 7, -1), (V{3, 7, 2, 1}));       // begin is not clamped
+    EXPECT_EQ(AfterInit(other, 0, 0, 5), (V{0, 0, 0, 1}));  // empty collection
 }
 
 TEST_F(ListIterator, StepsIgnoreFreshFlag) {
-    ExpectThrow<NotInitializedIteratorException>([&] { ++it; }, "Iterator not initialized");
-    ExpectThrow<NotInitializedIteratorException>([&] { --it; }, "Iterator not initialized");
+    ExpectNotInitialized();
     it.Init(list, 0, 0, -1);
     EXPECT_TRUE(++it && ++it);
     EXPECT_FALSE(++it);
     EXPECT_EQ(Pos(it), (V{3, 0, 2, 1}));
-    EXPECT_TRUE(--it && it.GetCurPosition() == 2);
+    EXPECT_TRUE(--it);
+    EXPECT_EQ(Pos(it), (V{2, 0, 2, 1}));
     it.Reset(1, 1, -1);
-    EXPECT_FALSE(--it || it.GetCurPosition() != 1);  // at begin: does not move
+    EXPECT_FALSE(--it);
+    EXPECT_EQ(Pos(it), (V{1, 1, 2, 1}));  // at begin: does not move
     it.Reset(1, 7, -1);
-    EXPECT_FALSE(--it || it.GetCurPosition() != 2);  // moves to 2, which is below begin
+    EXPECT_FALSE(--it);
+    EXPECT_EQ(Pos(it), (V{2, 7, 2, 1}));  // moves to 2, which is below begin
     it.Clear();
-    EXPECT_TRUE(it.GetCollection() == nullptr && it.GetCurPosition() == 3);
-    ExpectThrow<NotInitializedIteratorException>([&] { ++it; }, "Iterator not initialized");
+    EXPECT_TRUE(it.GetCollection() == nullptr);
+    EXPECT_EQ(Pos(it), (V{3, 7, 2, 1}));
+    ExpectNotInitialized();
 }
 
 // Assignment keeps the target's begin; GetPrev/NextIterator copy the range; comparisons of
@@ -92,6 +113,9 @@
     it.GetNextIterator(target);
     EXPECT_EQ(Pos(target), (V{2, 0, 2, 1}));
     target.Reset(1, 0, -1);
-    EXPECT_FALSE(it == it || it == target || it <= it || it >= it);
-    EXPECT_FALSE(it < target || target < it || it > target || target > it);
+    EXPECT_FALSE(it == it || it == target);
+    Flags const none(4, false);
+    EXPECT_EQ(OrderFlags(it, it), none);
+    EXPECT_EQ(OrderFlags(it, target), none);
+    EXPECT_EQ(OrderFlags(target, it), none);
 }
